The decoder stream tests compare an entry only as one finished block of bytes, so what `unpack20_to_sink` promises its caller goes unchecked here. Please cover it:
- the runs a sink receives, including a flush that wraps past the window's end;
- a sink that ends the entry at any run, with a fresh entry decoding normally afterwards;
- an entry decoded without a sink, followed by a solid one;
- an overlong entry, both short and longer than the window, where only the last flush is withheld.

A caller that streams its output depends on these rules. Existing checks must stay.

The tests I am looking at judge an entry by the single vector that `unpack` returns. `EXPECT_TRUE(unpack(s, size) == want)` in `LongEntryFlushesInsideTheLoop` is typical: it says the bytes are right and in order, but nothing about how they arrive. `unpack` probably reaches the decoder through the whole-block form, `unpack20`, so the other entry point, `unpack20_to_sink`, is not exercised directly.

The header gives that second form a real contract. `write` receives each run in order, no run passes the window's end, one flush may therefore give two runs, and a return of 0 ends the entry there. A null sink means that the entry is decoded only to keep a solid archive's window current. If one of these rules breaks, the collected bytes can still be correct, so the present assertions do not necessarily notice.

The weakest spot is the overlong entry. `OverlongLastFlushHandsOutNothing` decodes ten bytes for an entry of five and expects `Bytes{}`. That entry has only one flush, so the test cannot distinguish "the last flush is withheld" from "everything is withheld". The header promises the former, and the difference only appears once an earlier flush has already taken place inside the loop.

I need a sink that remembers what it is given. `RecordingSink` keeps the bytes, the size of every run, and an optional run number at which it returns 0. Beside it, `unpack_into` decodes an `LzStream` into such a sink, or passes a null sink when it is given a null pointer. I prefer this to rerouting `unpack` through a sink, because the existing tests should go on checking the form they check now.

Several of the new cases need an entry that is longer than the window. `LongEntryFlushesInsideTheLoop` already builds one inline: 4096 pseudo-random literals, then matches at distance 4096 until the size is reached. I move that construction into `periodic_stream`, which returns the stream and fills in the expected bytes. The seed, the distance, the match lengths and the literal fallback for a tail under three bytes stay as they are, so the existing assertion runs on the same stream.

For the long entry itself I keep the present comparison and then decode the same stream into a recording sink. The bytes must again equal `want`. I also walk the run sizes with a running position and require that the position modulo `UNPACK_WINDOW_SIZE`, plus the run, does not exceed the window. This relies on a non-solid entry starting at window position 0. The state header supports that, since it describes positions at and after `win_pos` as reading zero until the window has been filled.

The exact split of a wrapped flush deserves a small example with known numbers. A first entry of 1048000 bytes leaves 576 bytes before the end of the 1048576-byte window. A solid entry of 1000 literals then fills those 576 bytes and continues with 424 at the start. Compared as one vector, this is just 1000 correct bytes. With the recording sink, the runs must be exactly 576 and 424.

For early endings I do not want to hard-code where the flushes fall, because that depends on the flush margin and on the symbol lengths. Instead I decode the 2300000-byte entry once to learn its runs. No run can exceed the window, so there must be at least three, and the test asserts that. I then repeat the decode once for each run, with the sink returning 0 at that run.

Each repetition expects exactly that many calls, and exactly the sum of the sizes of those runs in bytes, matching the front of `want`. Going through every run matters because some of them should be the first half of a wrapped flush, where the decoder could easily hand out the second half in spite of the refusal. Others are the last run of a flush, where an extra flush at the end of the entry would be the likely mistake.

An ended entry also leaves decoder state behind, since that state outlives the call. After each refusal I therefore decode a small non-solid entry: the literals of "next" and a match of length 3 at distance 6. That match begins two bytes before the entry, so the expected result is "next", two zeros and then `n`. A stale window or a leftover flush position would show up there. I do not test a solid entry after a refusal, because the header does not say what it should give.

For the overlong entry I keep the five-byte case and add the same check through a sink. Then I take the 2300000-byte stream and declare the entry ten bytes shorter, 2299990. After the 4096 literals there are 8898 matches of 258 bytes and a last one of 220, so the final match crosses the declared end. The sink must end up with fewer than 2299990 bytes, but with more than 2300000 minus one window, because less than a window of bytes can be pending at the last flush.

Those bounds are deliberately loose, while the content check is strict: whatever was handed out must be the front of `want`. I also require that the whole-block form returns the same bytes for the same shortened size. That ties the two forms together in a case where they could plausibly drift apart.

The entry without a sink is checked through its successor. I decode the 2300000-byte stream with a null sink, so flushes have to happen with nowhere to send the bytes. Then I decode a solid entry of 108 bytes: a match of 100 at distance 5000, a match of 5 at the full window distance, and the literals "end". The expected bytes come from `copy_back` on the first entry's output, so they are right only if the window and the write position were kept up to date.

Two small things go with this. The new checks use `std::equal`, and `periodic_stream` uses `std::min`, so the file should include `<algorithm>` itself. The comment at the top that lists the covered cases should also mention sinks that end an entry early and entries without a sink. The decoder needs no change, because every expectation follows from the contract its headers already state.

@@ -1,9 +1,11 @@
 // The decoder on packed streams written by hand: the cases real archives don't
 // reach (runs past the end of a table set, the keep flag, refills at chosen
 // places, the end-of-entry symbol, wrapped flushes, empty ring slots, audio
-// mode with several channels, streams that never end on their own).
+// mode with several channels, streams that never end on their own, sinks that
+// end an entry early, entries without a sink).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,32 @@
     return unpack(s.bytes(), size, solid);
 }
 
+// A sink that keeps the bytes and the size of each run it is handed, and ends
+// the entry at run number `last_run` (0: never).
+struct RecordingSink {
+    Bytes bytes;
+    std::vector<uint32_t> runs;
+    size_t last_run = 0;
+
+    static int write(void* context, const uint8_t* data, uint32_t count)
+    {
+        RecordingSink& sink = *static_cast<RecordingSink*>(context);
+        sink.bytes.insert(sink.bytes.end(), data, data + count);
+        sink.runs.push_back(count);
+        return sink.runs.size() != sink.last_run ? 1 : 0;
+    }
+};
+
+// Decodes one entry of `size` bytes into `sink`; null: into the window only.
+void unpack_into(RecordingSink* sink, const LzStream& s, uint32_t size, bool solid = false)
+{
+    const Bytes packed = s.bytes();
+    MemArchive archive = open_archive(packed.data(), static_cast<uint32_t>(packed.size()));
+    begin_packed_input(&archive, static_cast<uint32_t>(packed.size()));
+    const UnpackSink to{&RecordingSink::write, sink};
+    unpack20_to_sink(shared_window(), size, solid, sink ? &to : nullptr);
+}
+
 // What a match appends: byte by byte from `distance` back, zeros from before
 // the start of the entry.
 void copy_back(Bytes& out, uint32_t length, uint32_t distance)
@@ -66,6 +94,26 @@
         x = static_cast<uint8_t>(seed >> 16);
     }
     return b;
+}
+
+// A stream of `size` bytes (4096 or more): 4096 literals, repeated by matches
+// up to the end. `want` becomes what it decodes to.
+LzStream periodic_stream(uint32_t size, Bytes& want)
+{
+    LzStream s;
+    want = pseudo_random(4096, 11);
+    s.tables().literals(want);
+    while (want.size() < size) {
+        const uint32_t n = std::min<uint32_t>(258, size - static_cast<uint32_t>(want.size()));
+        if (n < 3) {
+            s.literal(want[want.size() - 4096]);
+            copy_back(want, 1, 4096);
+            continue;
+        }
+        s.match(n, 4096);
+        copy_back(want, n, 4096);
+    }
+    return s;
 }
 
 // A code for literals only: bytes 0..255 with 8 bits each, so that a literal
@@ -318,6 +366,23 @@
     LzStream s;
     s.tables().literal('a').match(9, 1);  // ten bytes for an entry of five
     EXPECT_EQ(unpack(s, 5), Bytes{});
+    RecordingSink sink;
+    unpack_into(&sink, s, 5);
+    EXPECT_EQ(sink.bytes, Bytes{});
+}
+
+TEST(DecoderStream, OverlongEntryKeepsItsEarlierFlushes)
+{
+    const uint32_t size = 2300000;
+    Bytes want;
+    const LzStream s = periodic_stream(size, want);
+    RecordingSink sink;
+    unpack_into(&sink, s, size - 10);  // the last match passes the entry's end
+    // Only the last flush is withheld, and less than a window was pending.
+    ASSERT_LT(sink.bytes.size(), size - 10);
+    EXPECT_GT(sink.bytes.size(), size - UNPACK_WINDOW_SIZE);
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), want.begin()));
+    EXPECT_TRUE(unpack(s, size - 10) == sink.bytes);
 }
 
 TEST(DecoderStream, EntryThatProducesNothingStillEnds)
@@ -394,20 +459,45 @@
 TEST(DecoderStream, LongEntryFlushesInsideTheLoop)
 {
     const uint32_t size = 2300000;  // more than two windows: flushes with the write position on either side
-    LzStream s;
-    Bytes want = pseudo_random(4096, 11);
-    s.tables().literals(want);
-    while (want.size() < size) {
-        const uint32_t n = std::min<uint32_t>(258, size - static_cast<uint32_t>(want.size()));
-        if (n < 3) {
-            s.literal(want[want.size() - 4096]);
-            copy_back(want, 1, 4096);
-            continue;
-        }
-        s.match(n, 4096);
-        copy_back(want, n, 4096);
-    }
+    Bytes want;
+    const LzStream s = periodic_stream(size, want);
     EXPECT_TRUE(unpack(s, size) == want);
+
+    // A sink gets the same bytes in runs, none of them across the window's end.
+    RecordingSink sink;
+    unpack_into(&sink, s, size);
+    EXPECT_TRUE(sink.bytes == want);
+    size_t at = 0;
+    for (uint32_t run : sink.runs) {
+        EXPECT_LE(at % UNPACK_WINDOW_SIZE + run, UNPACK_WINDOW_SIZE);
+        at += run;
+    }
+}
+
+TEST(DecoderStream, SinkEndsTheEntryAtAnyRun)
+{
+    const uint32_t size = 2300000;
+    Bytes want;
+    const LzStream s = periodic_stream(size, want);
+    RecordingSink all;
+    unpack_into(&all, s, size);
+    ASSERT_GE(all.runs.size(), 3u);  // no run is longer than the window
+    size_t handed_out = 0;
+    for (size_t last = 1; last <= all.runs.size(); ++last) {
+        SCOPED_TRACE(last);
+        handed_out += all.runs[last - 1];
+        RecordingSink sink;
+        sink.last_run = last;
+        unpack_into(&sink, s, size);
+        EXPECT_EQ(sink.runs.size(), last);
+        ASSERT_EQ(sink.bytes.size(), handed_out);
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), want.begin()));
+
+        // An entry that is not solid finds nothing left of the ended one.
+        LzStream next;
+        next.tables().literals(bytes_of("next")).match(3, 6);
+        EXPECT_EQ(unpack(next, 7), (Bytes{'n', 'e', 'x', 't', 0, 0, 'n'}));
+    }
 }
 
 TEST(DecoderStream, WindowWrapsAcrossSolidEntries)
@@ -436,6 +526,37 @@
     third.match(5, UNPACK_WINDOW_SIZE);
     third.recent(2, 4);  // slot 3: never filled
     EXPECT_EQ(unpack(third, 9, true), Bytes(p.begin() + 424, p.begin() + 433));
+}
+
+TEST(DecoderStream, SinkGetsAWrappedFlushAsTwoRuns)
+{
+    const uint32_t first_size = 1048000;  // 576 bytes short of the window's end
+    Bytes p;
+    RecordingSink first;
+    unpack_into(&first, periodic_stream(first_size, p), first_size);
+    ASSERT_TRUE(first.bytes == p);
+
+    const Bytes q = pseudo_random(1000, 9);
+    LzStream s;
+    s.literals(q);
+    RecordingSink second;
+    unpack_into(&second, s, 1000, true);
+    EXPECT_EQ(second.bytes, q);
+    EXPECT_EQ(second.runs, (std::vector<uint32_t>{576, 424}));
+}
+
+TEST(DecoderStream, EntryWithoutASinkKeepsTheWindowCurrent)
+{
+    const uint32_t size = 2300000;
+    Bytes want;
+    unpack_into(nullptr, periodic_stream(size, want), size);
+
+    LzStream after;
+    after.match(100, 5000).match(5, UNPACK_WINDOW_SIZE).literals(bytes_of("end"));
+    copy_back(want, 100, 5000);
+    copy_back(want, 5, UNPACK_WINDOW_SIZE);
+    want.insert(want.end(), {'e', 'n', 'd'});
+    EXPECT_EQ(unpack(after, 108, true), Bytes(want.end() - 108, want.end()));
 }
 
 TEST(DecoderStream, AudioModeInterleavesChannelsAndKeepsTheLzState)
